The no-cash panel never tells the player how a rewarded video ended. After a skipped or failed video it still shows whatever it said before, and after a completed one it closes without a word. It should say whether the cash was added, the video was skipped or it could not be shown.

The second between a completed cash video and the automatic close also needs protecting. Another video can be started in that second, and the panel then closes over it and its reward is lost. No video should start then, and a panel opened again should not be shut by the earlier close.

The callback for the video result lets go of the listener, unlocks the buttons and then returns at once unless the result is `Completed` and the type is `Cash`. Nothing on that path touches `details`. A player whose video fails therefore looks at the same offer as before, with no sign that anything went wrong. A skipped video looks exactly the same, although the useful advice differs: one player should try again, the other should watch to the end.

The second problem is in the completed path. `SetWaiting(false)` has already unlocked both buttons, and only `backBtn` is locked again before `DisablePanel` is scheduled one second later. `watchVideoBtn` stays live, and `WatchVideoPress` is guarded only by `waiting_`, which is false by then. So the panel accepts a new video while its own close is already on the way. Closing the panel lets go of the video result, which is right for a player who leaves, but here it takes the second reward away from someone who did everything asked.

Take a completed result with type `Cash` and amount 100. Today the menu is asked to credit 100, `backBtn` is locked, and a press on the watch button 0.4 seconds later passes the `waiting_` check. If game time runs on, `DisablePanel` fires 0.6 seconds after that press, while the second video is still playing. With the new code the same result writes "100 cash added", locks both buttons, and a direct call to `WatchVideoPress` at 0.4 seconds returns before it reaches the ads manager.

Now take a `Failed` result with type `Cash`. Today the first condition returns and the label keeps its old text, normally "Watch video to get 100 cash". With the new code the label reads "The video could not be shown, please try again", and the function then returns with the buttons unlocked, so another attempt is possible straight away. A `Skipped` result takes the same route and reads "Video skipped, watch it to the end to get 100 cash". I take that figure from `kVideoCash` and not from the callback's `amount`, because a video that paid nothing may not report a meaningful amount.

For the closing second I considered keeping `waiting_` true until the panel is gone. That would block both presses with no new condition, but `IsWaitingForVideo` would then claim that a video is playing when it has ended, and other code may ask that question. The engine already knows whether the close is pending, so `IsInvoking` with the name of the delayed call answers exactly what I need, without a second flag to keep in step. The name is now used for scheduling, cancelling and checking, so it belongs in one constant: a misspelling in any of those places would silently break the protection.

Locking the button alone would not be enough. `WatchVideoPress` is a public method and it already checks `waiting_` even though the button is locked while a video plays, so the closing state deserves the same treatment. I leave `BackButtonPress` alone. Its button is already locked for that second, and a direct call to it only closes the panel early, which `DisablePanel` handles by cancelling the pending call.

There is one more way for the delayed close to go wrong. The comment in `DisablePanel` explains that the pending call is cancelled so that it cannot fire after the panel was closed another way, but that covers only closings that go through `DisablePanel`. If something else deactivates the object and it is opened again within the second, the old call probably survives and shuts the new offer. It would also make the new check refuse a legitimate press. Cancelling it in `OnEnable` solves both, because a fresh opening has no use for a close that belonged to the previous one.

The completed message must not promise something that did not happen. When there is no main menu, the present code logs that the cash is not credited and still closes the panel. I keep that behaviour, but the label then says that the reward of 100 cash could not be added. This is why the menu pointer is fetched before the text is chosen. A result for a reward other than cash still only unlocks the panel, since it says nothing about this offer, and the label is left as it is.

Stale text is the other side of writing outcomes into the label. A message about a failed attempt, or the existing notice that no video is available, would otherwise stay up while the next video plays. I put the offer back when a video starts, and it has to happen before `ShowRewardedVideo`, because a result can be delivered inside that call and its message must be the last one written. The offer itself is now built from `kVideoCash`, so it yields the same words as today and follows the constant if the amount ever changes.

A test should deliver each of the three results and check the label, and check that the watch button is usable after `Skipped` and `Failed` but locked after `Completed`. It should also call `WatchVideoPress` during the closing second and confirm that `IsWaitingForVideo` stays false and the panel closes on time. A last case should deactivate and reactivate the object within that second, then let more than a second pass and confirm that the panel is still open with the offer on it.

@@ -1,10 +1,13 @@
 /*
  * Covers a store tab with an offer of a rewarded video and brings the tab back on closing.
  * OnEnable hides the tab and starts with the buttons unlocked; WatchVideoPress registers for the
- * result and locks them. The callback unlocks them again and, for a completed cash video, lets
- * DisablePanel run a second later.
+ * result and locks them. The callback writes how a cash video ended into the details text. After
+ * a completed one the buttons stay locked until DisablePanel runs a second later; after any other
+ * result they are unlocked for another try.
  */
 #include "store/no_cash_panel.h"
+
+#include <string>
 
 #include "menu/main_menu_controller.h"
 #include "platform/runtime/log.h"
@@ -20,10 +23,41 @@
 
 namespace Korvane::Store {
 
+namespace {
+
+// The delayed close is scheduled, looked up and cancelled under this name.
+constexpr const char* kCloseCall = "DisablePanel";
+// How long the panel stays open after a completed video, while the cash animation plays.
+constexpr float kCloseDelay = 1.0f;
+
+std::string OfferText() {
+    return "Watch video to get " + std::to_string(NoCashPanel::kVideoCash) + " cash";
+}
+
+// What the panel says once a cash video has ended. `credited` is false when there is no menu to
+// take the cash; it matters only for a completed video, as does `amount`.
+std::string OutcomeText(RewardVideoResults result, int amount, bool credited) {
+    switch (result) {
+        case RewardVideoResults::Completed:
+            if (credited) return std::to_string(amount) + " cash added";
+            return "The reward of " + std::to_string(amount) + " cash could not be added";
+        case RewardVideoResults::Skipped:
+            return "Video skipped, watch it to the end to get " + std::to_string(NoCashPanel::kVideoCash) +
+                   " cash";
+        case RewardVideoResults::Failed:
+            break;
+    }
+    return "The video could not be shown, please try again";
+}
+
+}  // namespace
+
 void NoCashPanel::OnEnable() {
     if (auto* menu = MainMenuController::Instance()) menu->HideTopBar();
     if (currentScreen) currentScreen->gameObject.SetActive(false);
-    if (details) details->text = "Watch video to get 100 cash";
+    // A close left over from the last time the panel was open must not shut this new offer.
+    CancelInvoke(kCloseCall);
+    if (details) details->text = OfferText();
     SetWaiting(false);
     engine::Trace::Emit("screen", {{"name", gameObject.name}});
 }
@@ -52,7 +86,7 @@
 void NoCashPanel::DisablePanel() {
     // Drops a delayed close still pending from the video callback, so that it cannot fire after
     // the panel was closed another way.
-    CancelInvoke("DisablePanel");
+    CancelInvoke(kCloseCall);
     if (auto* menu = MainMenuController::Instance()) menu->ShowTopBar();
     if (auto* store = InventoryStore::Instance(); store && store->itemModels)
         store->itemModels->gameObject.SetActive(true);
@@ -61,7 +95,9 @@
 }
 
 void NoCashPanel::WatchVideoPress() {
-    if (waiting_) return;
+    // While the delayed close is pending no video may start: the panel would close over it and
+    // let go of its result.
+    if (waiting_ || IsInvoking(kCloseCall)) return;
     auto* ads = AdsManager::Instance();
     if (!ads || !ads->HasRewardedVideo()) {
         if (details)
@@ -72,6 +108,9 @@
     // ShowRewardedVideo would otherwise be missed, or its reset undone by SetWaiting.
     ads->OnRewardedVideoCallBack.Add(this, &NoCashPanel::Instance_OnRewardedVideoCallBack);
     SetWaiting(true);
+    // Replaces the message of an earlier try; it too comes before the video, so that it cannot
+    // overwrite the outcome.
+    if (details) details->text = OfferText();
     ads->ShowRewardedVideo(RewardType::Cash, kVideoCash);
 }
 
@@ -80,16 +119,21 @@
     // WatchVideoPress adds the listener anew, so it is removed with each result.
     LetGo();
     SetWaiting(false);
-    if (result != RewardVideoResults::Completed || type != RewardType::Cash) return;
+    // A result for another reward says nothing about this offer, so the text stays.
+    if (type != RewardType::Cash) return;
+    auto* menu = MainMenuController::Instance();
+    if (details) details->text = OutcomeText(result, amount, menu != nullptr);
+    if (result != RewardVideoResults::Completed) return;
     // The menu credits and saves the cash at once; its flying amount is only the show.
-    if (auto* menu = MainMenuController::Instance())
+    if (menu)
         menu->showAddCurrencyParticles(engine::Vector3::Zero(), amount, 0);
     else
         Log::Error("NoCashPanel: no main menu; the video's cash is not credited");
-    // SetWaiting has just unlocked this button; it is locked again for the second in which the
-    // cash animation plays.
+    // SetWaiting has just unlocked both buttons; they are locked again for the second in which
+    // the cash animation plays.
     if (backBtn) backBtn->interactable = false;
-    Invoke("DisablePanel", &NoCashPanel::DisablePanel, 1.0f);
+    if (watchVideoBtn) watchVideoBtn->interactable = false;
+    Invoke(kCloseCall, &NoCashPanel::DisablePanel, kCloseDelay);
 }
 
 }  // namespace Korvane::Store
